Stylesheet::compile points the includes and imports of the main stylesheet at local files, but the sheets it includes get no such help. If an included sheet itself includes one by its address on the SAT's site, or by a relative path that a flat folder does not have, compilation fails even though the file is in the local folder. Includes and imports written in included or imported sheets should be looked up the way the main sheet's are. When compilation fails, the error should also name the nested includes that had no local file, and the sheets that wrote them.

The loop in compile walks the children of the main document's root element, picks out xsl:include and xsl:import, and replaces each href with the path that resolveInclude answers. It does this once, for one document. The sheets behind those paths are read later, while xsltParseStylesheetDoc runs, and nothing looks at the hrefs they contain. Nested hrefs therefore reach the processor exactly as their authors wrote them.

What happens next depends on localOnlyLoader. It returns nullptr for any URI with a scheme other than file, so a nested href on the SAT's site never loads, even when a copy lies in the mirror or in the root. A nested relative href is tried only at the literal place it names, without the lookup by file name that resolveInclude offers for flat folders. In both cases the file may be on disk and compile still throws.

Take a root /r where main.xslt includes comp/pagos.xslt, and pagos.xslt includes an address on the SAT's site that ends in utilerias.xslt, with the real file at /r/utilerias.xslt. Today the first href becomes /r/comp/pagos.xslt and loads. The second reaches the loader with its http scheme, the loader answers nullptr, and compile ends in "la hoja de transformación no se pudo compilar". With the new behaviour, the loader rewrites the href inside pagos.xslt to /r/utilerias.xslt before handing the document over, and the processor then asks for that path.

The relative case is similar. If pagos.xslt includes util/comun.xslt and the only copy is /r/comun.xslt, the processor today asks for /r/comp/util/comun.xslt and gets nothing. Under the new lines, resolveInclude first tries that same path, finds no regular file, and falls back to findByName, which answers /r/comun.xslt.

The loader is the right place for this, because each included sheet passes through it after it is parsed and before the processor reads its children. One alternative is for compile to walk the include graph beforehand, parsing every sheet itself. That would parse each file twice, and the rewritten trees would be thrown away, since the processor loads its own. Another is to redirect the URI inside the loader instead of rewriting the href. I prefer the rewrite because the processor then knows each sheet by its real path, which is probably what its check for recursive inclusion compares.

The loader is a plain C callback installed once for the whole process, so it needs a way to learn the policy and root of the compile under way. The stylesheet pointer it receives cannot carry them, because compile sets _private only after xsltParseStylesheetDoc returns. I use a thread_local pointer to an IncludeScope that lives on compile's stack: its constructor sets the pointer and its destructor clears it. Two threads compiling at once each see their own scope, and outside compile the pointer is null, so the loader behaves as it does now. The loader also checks for XSLT_LOAD_STYLESHEET, so documents loaded for other purposes are not touched.

The loop itself becomes localizeIncludes, which serves the main document and the nested ones alike. It answers the hrefs that no local file stands for instead of throwing, because the two callers treat them differently. For the main sheet, compile throws "no se encontró localmente la hoja incluida" with the file and the first missing href, which is the same text and the same arguments as today. resolveInclude moves above the loader because the loader now depends on it; its body does not change.

For a nested sheet, a missing href stays as written and the processor goes on with it. Refusing it at once would be tempting for symmetry, but it could break sheets that compile today. resolveInclude treats the href as a plain path, so a nested href with an escaped space does not match the file name on disk, although the processor may well manage to open it. Leaving such an href alone keeps its present outcome.

That choice calls for a better error when the load does fail. The scope records each unresolved nested href together with the sheet that wrote it, and if compilation fails, those entries follow the file and the messages in the XsltError arguments. The description text stays the same, and a compile that succeeds reports nothing extra, so compileMessages() gains no line of ours. The entries are hints, not a verdict: an unresolved href that the processor opened anyway would also be listed if something else broke the compile.

Exceptions need care. resolveInclude can throw, since it calls the is_regular_file overload that takes no error_code, and any of these strings can fail to allocate. An exception must not travel through libxslt's C frames, so the loader catches everything around the rewriting, stores the first exception in the scope, frees the document and returns nullptr. Once xsltParseStylesheetDoc is back, compile rethrows it. The condition there tests scope.failure on its own as well, so the outcome does not depend on whether the processor counted the failed load as an error.

A nested relative href has to be resolved against the folder of the sheet that contains it, and the loader knows that sheet only by its URI. The processor may have escaped characters in it, for instance an accented folder name, and then the folder would not exist under that spelling. The lookup would slip to the search by file name and might pick a namesake from another folder. localPath therefore takes the path as given if it exists, and otherwise unescapes it with xmlURIUnescapeString. This needs libxml/uri.h, from a library that is already in use here.

For nested sheets that compile today, the usual case keeps its file: an href naming a regular file in the root, relative to its own sheet, resolves to that file's canonical path. Where the lookup falls back to file names, nested hrefs now follow it too, so they can pick a file by name just as the main sheet's can. If a common sheet is included both by the main stylesheet and by a nested one, its templates may arrive twice; how the processor judges that is its own matter, and I do not try to remove duplicates.

The callers I know of, such as the download code that compiles from a scratch folder, pass a file and a root, and need no change. They still receive an XsltError on a failed compile, with the first two arguments in the same order. Any code that relies on there being exactly two arguments would have to be checked, though I doubt that there is any.

Tests should pin down a nested include on the SAT's site that is found by name in the root, the same one found in a mirror, and a nested relative include in a flat folder, each checked through the text that transform answers. A nested import deserves its own case. For failure, a nested href with no file anywhere should throw XsltError, and its arguments should include an entry with the nested sheet's path and the href. A final case should check that a missing include in the main sheet still throws its present description.

@@ -2,6 +2,7 @@
 
 #include <libexslt/exslt.h>
 #include <libxml/parser.h>
+#include <libxml/uri.h>
 #include <libxml/xmlerror.h>
 #include <libxslt/documents.h>
 #include <libxslt/security.h>
@@ -14,6 +15,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <mutex>
 
 #include "platform/core/letter_case.h"
@@ -53,15 +55,112 @@
   return {};
 }
 
+struct IncludeScope;
+
+// The compile under way on this thread, which the loader serves; null outside compile.
+thread_local IncludeScope* activeScope = nullptr;
+
+// Where the includes of one compile may come from, and what the loader met while the processor
+// followed them. It is the active scope for as long as it lives.
+struct IncludeScope {
+  const IncludePolicy& policy;
+  const fs::path& root;
+  // "sheet: href" for each include of an included sheet that no local file was found for.
+  std::vector<std::string> unresolved;
+  // The first exception met inside the loader, kept until the processor has returned.
+  std::exception_ptr failure;
+
+  IncludeScope(const IncludePolicy& p, const fs::path& r) : policy(p), root(r) { activeScope = this; }
+  ~IncludeScope() { activeScope = nullptr; }
+  IncludeScope(const IncludeScope&) = delete;
+  IncludeScope& operator=(const IncludeScope&) = delete;
+};
+
+// The local file an include's href stands for, or an empty path.
+fs::path resolveInclude(const std::string& href, const fs::path& includingDir, const IncludePolicy& policy,
+                        const fs::path& root) {
+  std::error_code ec;
+  for (auto site : kSatSite) {
+    if (href.compare(0, site.size(), site) == 0) {
+      std::string rest = href.substr(site.size());
+      fs::path mirror = policy.satMirror.empty() ? root : fs::weakly_canonical(policy.satMirror, ec);
+      fs::path candidate = fs::weakly_canonical(mirror / "www.sat.gob.mx" / rest, ec);
+      if (!ec && fs::is_regular_file(candidate) && (isInside(candidate, root) || isInside(candidate, mirror)))
+        return candidate;
+      return findByName(root, fs::path(rest).filename().string());
+    }
+  }
+  if (href.find("://") != std::string::npos && href.compare(0, 7, "file://") != 0) return {};
+  std::string local = href.compare(0, 7, "file://") == 0 ? href.substr(7) : href;
+  // A relative href resolves against the including stylesheet's folder; an absolute one replaces
+  // that folder, and either must still lie inside root.
+  fs::path candidate = fs::weakly_canonical(includingDir / local, ec);
+  if (!ec && fs::is_regular_file(candidate) && isInside(candidate, root)) return candidate;
+  // A flat stylesheet folder: the include is looked up by its file name.
+  return findByName(root, fs::path(local).filename().string());
+}
+
+// Points every include and import of a sheet at its local file before the processor follows them.
+// Answers the hrefs that no local file was found for; those stay as written.
+std::vector<std::string> localizeIncludes(xmlDocPtr doc, const fs::path& sheetDir, const IncludeScope& scope) {
+  std::vector<std::string> missing;
+  xmlNodePtr top = xmlDocGetRootElement(doc);
+  for (xmlNodePtr n = top ? top->children : nullptr; n; n = n->next) {
+    if (n->type != XML_ELEMENT_NODE || !n->ns ||
+        strcmp(reinterpret_cast<const char*>(n->ns->href), kXslNamespace))
+      continue;
+    const char* name = reinterpret_cast<const char*>(n->name);
+    if (strcmp(name, "include") != 0 && strcmp(name, "import") != 0) continue;
+    // xmlGetProp answers a copy, freed at once; a missing href becomes an empty text that matches
+    // no file.
+    xmlChar* href = xmlGetProp(n, BAD_CAST "href");
+    std::string h = href ? reinterpret_cast<const char*>(href) : "";
+    xmlFree(href);
+    fs::path local = resolveInclude(h, sheetDir, scope.policy, scope.root);
+    if (local.empty()) {
+      missing.push_back(h);
+      continue;
+    }
+    // The href becomes an absolute path with no scheme, which localOnlyLoader passes on.
+    xmlSetProp(n, BAD_CAST "href", BAD_CAST local.c_str());
+  }
+  return missing;
+}
+
+// The path of a sheet the processor names by URI. The processor may have escaped characters of it,
+// so a path that does not exist as given is answered unescaped.
+fs::path localPath(const std::string& uri) {
+  std::string path = uri.compare(0, 7, "file://") == 0 ? uri.substr(7) : uri;
+  std::error_code ec;
+  if (fs::exists(path, ec)) return path;
+  char* plain = xmlURIUnescapeString(path.c_str(), 0, nullptr);
+  if (plain) path = plain;
+  xmlFree(plain);
+  return path;
+}
+
 // The loader every stylesheet and document load goes through: local files only, parsed without
-// DTD loading or entity substitution. Installed once; it keeps no state of its own.
+// DTD loading or entity substitution. Installed once; during a compile it also localizes the
+// includes of each sheet it loads, by the active scope of its thread.
 xsltDocLoaderFunc originalLoader = nullptr;
 
 xmlDocPtr localOnlyLoader(const xmlChar* uri, xmlDictPtr dict, int options, void* ctxt, xsltLoadType type) {
   std::string u = uri ? reinterpret_cast<const char*>(uri) : "";
   auto scheme = u.find("://");
   if (scheme != std::string::npos && u.compare(0, 7, "file://") != 0) return nullptr;
-  return originalLoader(uri, dict, xml::safeParseOptions(options), ctxt, type);
+  xmlDocPtr doc = originalLoader(uri, dict, xml::safeParseOptions(options), ctxt, type);
+  if (!doc || type != XSLT_LOAD_STYLESHEET || !activeScope) return doc;
+  // No exception may cross the processor's C frames: compile rethrows it afterwards.
+  try {
+    fs::path sheet = localPath(u);
+    for (const auto& href : localizeIncludes(doc, sheet.parent_path(), *activeScope))
+      activeScope->unresolved.push_back(sheet.string() + ": " + href);
+  } catch (...) {
+    if (!activeScope->failure) activeScope->failure = std::current_exception();
+    xmlFreeDoc(doc);
+    return nullptr;
+  }
+  return doc;
 }
 
 void installLoaderOnce() {
@@ -111,34 +210,6 @@
   }
 };
 
-namespace {
-
-// The local file an include's href stands for, or an empty path.
-fs::path resolveInclude(const std::string& href, const fs::path& includingDir, const IncludePolicy& policy,
-                        const fs::path& root) {
-  std::error_code ec;
-  for (auto site : kSatSite) {
-    if (href.compare(0, site.size(), site) == 0) {
-      std::string rest = href.substr(site.size());
-      fs::path mirror = policy.satMirror.empty() ? root : fs::weakly_canonical(policy.satMirror, ec);
-      fs::path candidate = fs::weakly_canonical(mirror / "www.sat.gob.mx" / rest, ec);
-      if (!ec && fs::is_regular_file(candidate) && (isInside(candidate, root) || isInside(candidate, mirror)))
-        return candidate;
-      return findByName(root, fs::path(rest).filename().string());
-    }
-  }
-  if (href.find("://") != std::string::npos && href.compare(0, 7, "file://") != 0) return {};
-  std::string local = href.compare(0, 7, "file://") == 0 ? href.substr(7) : href;
-  // A relative href resolves against the including stylesheet's folder; an absolute one replaces
-  // that folder, and either must still lie inside root.
-  fs::path candidate = fs::weakly_canonical(includingDir / local, ec);
-  if (!ec && fs::is_regular_file(candidate) && isInside(candidate, root)) return candidate;
-  // A flat stylesheet folder: the include is looked up by its file name.
-  return findByName(root, fs::path(local).filename().string());
-}
-
-}  // namespace
-
 Stylesheet Stylesheet::compile(const fs::path& file, const IncludePolicy& policy) {
   installLoaderOnce();
   std::error_code ec;
@@ -160,32 +231,24 @@
     xmlFreeDoc(doc);
     throw XsltError("la hoja de transformación declara un DTD (no se admite)", "XSLT", {file.string()});
   }
-  // Point every include and import at its local file before the processor follows them.
-  for (xmlNodePtr n = xmlDocGetRootElement(doc)->children; n; n = n->next) {
-    if (n->type != XML_ELEMENT_NODE || !n->ns ||
-        strcmp(reinterpret_cast<const char*>(n->ns->href), kXslNamespace))
-      continue;
-    const char* name = reinterpret_cast<const char*>(n->name);
-    if (strcmp(name, "include") != 0 && strcmp(name, "import") != 0) continue;
-    // xmlGetProp answers a copy, freed at once; a missing href becomes an empty text that matches
-    // no file, so compile throws.
-    xmlChar* href = xmlGetProp(n, BAD_CAST "href");
-    std::string h = href ? reinterpret_cast<const char*>(href) : "";
-    xmlFree(href);
-    fs::path local = resolveInclude(h, impl->file.parent_path(), policy, impl->root);
-    if (local.empty()) {
-      xmlFreeDoc(doc);
-      throw XsltError("no se encontró localmente la hoja incluida", "XSLT", {file.string(), h});
-    }
-    // The href becomes an absolute path with no scheme, which localOnlyLoader passes on.
-    xmlSetProp(n, BAD_CAST "href", BAD_CAST local.c_str());
+  // This sheet's includes are localized here; those of the sheets it includes, by the loader as the
+  // processor reaches them, for as long as the scope lives.
+  IncludeScope scope(policy, impl->root);
+  std::vector<std::string> missing = localizeIncludes(doc, impl->file.parent_path(), scope);
+  if (!missing.empty()) {
+    xmlFreeDoc(doc);
+    throw XsltError("no se encontró localmente la hoja incluida", "XSLT", {file.string(), missing.front()});
   }
   impl->style = xsltParseStylesheetDoc(doc);
   // Once xsltParseStylesheetDoc answers a stylesheet it owns doc, so doc is freed here only when
   // it answered null; otherwise Impl's destructor frees both when impl goes.
-  if (!impl->style || impl->style->errors > 0) {
+  if (!impl->style || impl->style->errors > 0 || scope.failure) {
     if (!impl->style) xmlFreeDoc(doc);
-    throw XsltError("la hoja de transformación no se pudo compilar", "XSLT", {file.string(), impl->messages});
+    if (scope.failure) std::rethrow_exception(scope.failure);
+    // The nested includes without a local file follow the messages, as the likely cause.
+    std::vector<std::string> args = {file.string(), impl->messages};
+    args.insert(args.end(), scope.unresolved.begin(), scope.unresolved.end());
+    throw XsltError("la hoja de transformación no se pudo compilar", "XSLT", args);
   }
   // readInsideRoot reads the root through this pointer, so it stays valid only while this Impl
   // lives.
